A background query that has been dropped should stop, but today it can still run to its end. If the drop comes while the worker's connection is opening, or just before the query begins, the interrupt has no effect. The count then reads the whole table for an answer nobody will receive, and occupies a pool thread and the database file meanwhile. Typing quickly in a picker can probably leave several such counts behind. A run dropped while its connection opens should not query at all, and one dropped just before its query begins should be stopped. Answers and errors of wanted runs must stay as they are.

The header of BackgroundQuery promises that starting again, cancelling or destroying the object interrupts the running query and drops its answer. The second half of that promise holds: the worker checks `receiver` and `cancelled` under the lock before it queues anything. The first half holds only when the interrupt arrives while SQLite is already executing the query. I want it to hold from the moment the worker's connection is open.

The cause is the contract of `sqlite3_interrupt`. SQLite documents that the call does nothing when the connection has no running statement, and that it does not affect statements started after it returns. The worker publishes its handle right after `open` and before `scalar`. For that short time the connection is open and reachable, but nothing is running on it.

The clearest case is in the worker itself. After publishing the handle it checks `shared->cancelled` and, if the flag is set, calls `sqlite3_interrupt` on the connection it has just opened. Its comment says that this covers a cancel that came while the connection was opening. By then `open` has returned, so probably no statement of that connection is still running. The interrupt is therefore a no-op, and the next block calls `scalar` regardless.

Take `SELECT COUNT(*) FROM Numeros`, cancelled while the worker is inside `open`. Under the present lines, `cancelShared` finds `handle` null and only sets the flag. The worker then publishes the handle, interrupts an idle connection and counts the whole table. `ok` becomes true and `value` holds the count, but the check before the answer is queued discards both. With the new lines, the worker sees the flag when it publishes, `isWanted()` is false, and `scalar` is never called.

The second case is narrower. The handle is published with `cancelled` still false, and the cancel arrives before `scalar` has taken its first step. `cancelShared` now finds a handle and interrupts it, but the connection is still idle and the interrupt is lost. Checking the flag once more before `scalar` would shrink this window without closing it, because a cancel can always land between a check and the first step.

To close it I use the other half of the same contract. An interrupt made while some statement is running stays in effect until the count of running statements reaches zero, and it also stops statements started in the meantime. If the worker keeps one trivial statement unfinished for as long as the handle is published, no interrupt can reach an idle connection. `RunningStatement` does this: it prepares `SELECT 1`, steps it once to its row, and leaves it there until its destructor finalizes it.

`SELECT 1` reads no table, so it takes no lock on the database file and does not delay another desk. It also leaves the query's own result alone, since it is a separate statement on the same connection. If it cannot be prepared, for example for lack of memory, the query still runs as it does now, and only the protection in the short window before it begins is missing. I prefer that to failing a count the user still wants.

The alternative I considered is `sqlite3_progress_handler` with a callback that reads the cancelled flag. That handler fires after a given number of virtual machine instructions, and a plain `COUNT(*)` needs very few of them, because SQLite counts the rows of a table within a single instruction. The handler could therefore stay silent during exactly the kind of query this class exists for. It would also need the flag to be readable without the mutex, or a lock taken inside the callback.

The order of the two scopes is what makes this correct. The statement must be running before the handle becomes visible to `cancelShared`, and must end only after the handle has been withdrawn. I declare `RunningStatement` first and `Shared::Publication` second, so they are destroyed in reverse: the handle is cleared under the lock, the statement is finalized, and the `QSqlDatabase` object goes last. `close(name)` comes after that block, so no statement of ours is left open when the connection is closed.

Making the publication a scope object also removes the inner try block. That block exists so that `handle` is set back to null after `scalar` throws. The destructor of `Publication` now does this during unwinding, and the outer handler for `Error` already stores `e.message()` in the same variable. For `SELECT COUNT(*) FROM NaoExiste`, `scalar` throws under both versions, `error` receives the same message, `ok` stays false, and the answer is queued as a failure as before.

When a cancel is already recorded, `Publication` does not publish the handle, since there is nothing left to interrupt. The worker then has neither a value nor an error. That is safe because the check before queuing returns for a cancelled run, and nothing resets `cancelled` once `cancelShared` has set it. I extend the comment at that check so that a reader does not take the empty error for a fault.

Locking keeps its present shape. The flag is read and the handle is set inside one locked section, so a cancel comes either wholly before it, in which case the query is skipped, or wholly after it, in which case it finds the handle. `cancelShared` still interrupts while holding the mutex, so the worker cannot withdraw the handle and close the connection in the middle of that call. The trivial statement is prepared and finalized outside the lock, which keeps the object's own thread from waiting on that work.

Callers have nothing to change. The members picker model starts its count with `start(conta.sql, conta.params)`, and a new count presumably follows each change of the filter, so runs dropped early are probably ordinary there. The signals and the values they carry stay the same for a run that is still wanted. The visible difference is that a pool thread comes free sooner after a drop.

A test should start a query that would run for a very long time, such as a large recursive count, cancel it at once, and require the global thread pool to become idle within a few seconds without `finished` or `failed` being emitted. Repeating this with slightly different delays before the cancel would cover a run still waiting for a thread, one that is opening its connection and one that has begun its query. The exact moment between publishing and the first step cannot be forced from outside, so repetition is the practical way to reach it. The existing checks on a good count, a missing table and a cancel should keep passing as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one single-value query on a pool thread and hands its answer back on the object's own
  * thread. Each `start` makes a new Shared record, owned by both the object and the worker. The
- * worker opens its own uniquely named connection to the same file and publishes that connection's
- * SQLite handle under the lock. It then runs the query and closes the connection. If the run is
- * still wanted, it queues the answer to the object, which emits `finished` or `failed` only while
- * that run is still the current one. `cancelShared` detaches the object, marks the run cancelled
- * and interrupts the handle while one is published.
+ * worker opens its own uniquely named connection to the same file, leaves a trivial statement
+ * unfinished on it and publishes the connection's SQLite handle under the lock. It then runs the
+ * query, unless the run was cancelled meanwhile, and closes the connection. If the run is still
+ * wanted, it queues the answer to the object, which emits `finished` or `failed` only while that
+ * run is still the current one. `cancelShared` detaches the object, marks the run cancelled and
+ * interrupts the handle while one is published. The unfinished statement makes SQLite hold that
+ * interrupt for the query even when the query has not begun yet.
  */
 #include "platform/db/BackgroundQuery.h"
 
@@ -27,10 +29,37 @@
 struct BackgroundQuery::Shared {
     QMutex lock;
     BackgroundQuery* receiver = nullptr;
-    // Set only while the worker holds an open connection, so an interrupt never reaches a closed
-    // one.
+    // Set only while a Publication lives, which the worker ends before it closes the connection,
+    // so an interrupt never reaches a closed one.
     sqlite3* handle = nullptr;
     bool cancelled = false;
+
+    // The time during which the worker's connection can be interrupted. A run already cancelled
+    // publishes nothing and is not wanted: its query must not be started.
+    class Publication {
+    public:
+        Publication(Shared& shared, sqlite3* handle) : m_shared(shared)
+        {
+            // One locked section for both: a cancel comes either before it and is seen here, or
+            // after it and finds the handle.
+            QMutexLocker locker(&m_shared.lock);
+            m_wanted = !m_shared.cancelled;
+            if (m_wanted)
+                m_shared.handle = handle;
+        }
+        ~Publication()
+        {
+            QMutexLocker locker(&m_shared.lock);
+            m_shared.handle = nullptr;
+        }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+        bool isWanted() const { return m_wanted; }
+
+    private:
+        Shared& m_shared;
+        bool m_wanted = false;
+    };
 };
 
 namespace {
@@ -38,6 +67,30 @@
 // Connection names must be unique across threads; the first run is named "vorso-background-1", the
 // next "…-2".
 QAtomicInteger<quint64> s_serial;
+
+// Keeps one statement of a connection unfinished while it lives. SQLite ignores an interrupt that
+// comes when no statement of the connection is running. One that comes when some statement is
+// running lasts until none is, and also stops the statements begun meanwhile.
+class RunningStatement {
+public:
+    explicit RunningStatement(sqlite3* handle)
+    {
+        // Reads no table, so it takes no lock on the file. When it cannot be prepared the query
+        // still runs; only an interrupt that comes before the query begins is lost then.
+        if (handle && sqlite3_prepare_v2(handle, "SELECT 1", -1, &m_statement, nullptr) == SQLITE_OK)
+            sqlite3_step(m_statement);
+    }
+    ~RunningStatement()
+    {
+        // Does nothing for a null statement.
+        sqlite3_finalize(m_statement);
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +112,8 @@
     QMutexLocker locker(&m_shared->lock);
     m_shared->receiver = nullptr;
     m_shared->cancelled = true;
+    // While the handle is published the worker keeps a RunningStatement on it, so the interrupt
+    // also stops a query that has not begun yet.
     if (m_shared->handle)
         sqlite3_interrupt(m_shared->handle);
     // The lock is released before the reset, because the reset may destroy the last owner and with
@@ -97,23 +152,15 @@
         }
         try {
             QSqlDatabase database = open(file, name);
-            {
-                QMutexLocker locker(&shared->lock);
-                shared->handle = handleOf(database);
-                // Covers a cancel that came while the connection was opening; the answer is
-                // dropped below either way.
-                if (shared->cancelled && shared->handle)
-                    sqlite3_interrupt(shared->handle);
-            }
-            try {
+            sqlite3* handle = handleOf(database);
+            // The order matters: the statement runs before the handle can be interrupted and ends
+            // after it no longer can, whether the query answers or throws.
+            const RunningStatement statement(handle);
+            const Shared::Publication publication(*shared, handle);
+            // Not wanted when the cancel came while the connection was opening.
+            if (publication.isWanted()) {
                 value = scalar(database, sql, params);
                 ok = true;
-            } catch (const Error& e) {
-                error = e.message();
-            }
-            {
-                QMutexLocker locker(&shared->lock);
-                shared->handle = nullptr;
             }
         } catch (const Error& e) {
             error = e.message();
@@ -121,7 +168,8 @@
         // Runs even when opening failed; close returns at once for a name not registered.
         close(name);
         QMutexLocker locker(&shared->lock);
-        // A cancelled or detached run reports nothing, neither value nor error.
+        // A cancelled or detached run reports nothing, neither value nor error. A run whose query
+        // was skipped above has neither and always ends here.
         if (!shared->receiver || shared->cancelled)
             return;
         BackgroundQuery* receiver = shared->receiver;
